The check benchmark sets the solution check against the whole GaussTier command only at n = 400, the largest order measured, where a quadratic check looks cheapest next to a cubic elimination. The time it uses is also that of the bare check on a correct answer, so the cost of a wrong answer and its warning is unknown.

For n = 100, 200 and 400, report the command's time. Next to it, give the time and percentage of the bare check, of the check with its dialogs on a correct answer, and of the same on a wrong one. This table replaces the closing line about n = 400.

The closing line of PrintTable is meant to answer whether a user notices that every solution is substituted back into the typed system. Today it answers for a single order. RegisterAll gives GaussTier only Arg(400), and the final printf divides the SolutionCheck time at 400 by the command's time at 400. The other benchmarks there run over kOrders, so the checks have times at n = 100 and n = 200 with no command time to compare them to.

The choice of 400 matters because the two costs grow differently. A residual check is essentially one matrix-vector product, so about n² multiplications, while elimination takes about n³ / 3 inner steps. At n = 400 that is 160,000 products against roughly 21.3 million steps, a ratio of about 1 to 133. At n = 100 it is 10,000 against roughly 333,000, about 1 to 33. By operation count alone, the check weighs four times as much at the small end as at the order the summary reports.

The real share will not follow those counts exactly. The command also reads its text input and writes a report, and both probably cost time proportional to n² at these sizes, which dilutes the difference. That is a reason to measure the small orders instead of scaling the figure for 400.

The second weakness is which check is timed. BM_SolutionCheck calls CheckSolution, whose header says it takes the solution as printed. A command holds a computed solution, and CheckSolutionOrWarn is the entry point for that: it takes the number of decimals the answer is printed with and shows the warning on failure. GaussTier probably ends with that call, though I infer this from the declarations and it still has to be checked. The bare time therefore leaves out whatever it takes to bring the solution to its printed form.

The third is that only the good case is measured. BM_SolutionCheck treats a failing check as an error, which is right for that benchmark, but nothing here times a solution check that ends in a warning. That path formats a relative residual and builds a message. I expect it to be cheap next to n² work, yet at n = 100 it could show, and a benchmark is the place to find out.

So I want two more benchmarks around CheckSolutionOrWarn, one with the correct solution and one with a wrong one, sharing a loop in MeasureCheckOrWarn. I keep SolutionCheck as it is, because the first table compares it with the plain product and a different call there would change the meaning of that ratio. Having both also lets the reader subtract the bare check from the passing one and see what the surrounding work costs.

The alternative would be to derive the check's cost by timing GaussTier with and without its check. MethodContext has no switch for that, and adding one to the program for a benchmark would be the wrong way round. Subtracting two large times to find a small one would also be noisy. Timing the small piece directly is more precise.

The wrong solution has to fail beyond doubt at every order. WrongSolution adds 1 to the first unknown, so 1.1 becomes 2.1, and row 1 is then off by its own diagonal entry of 10·n. The off-diagonal entries stay below 10 in magnitude, so the matrix norm is below 20·n. With solution components of at most 1.9 before the change, the scale ‖A‖·‖x‖ + ‖b‖ is below 42·n + 38·n, and the relative residual is above 1/8. Six decimals of rounding explain nothing near that.

The dialogs object must be created inside the timed loop. ScriptedDialogs keeps a ShownBox for each box it shows, so a single object across all iterations would grow for the whole run, and its reallocations would leak into the time. BM_GaussTier already builds its dialogs per iteration for the same kind of measurement. An empty ScriptedDialogs is a small fixed cost in both new benchmarks, and an OK box takes no answer from the script.

Each new benchmark should verify what it claims to measure. The passing one calls SkipWithError if any box was shown, and the warning one does so if none was. These are the assertions worth pinning down: without the second, a loosened check would turn the warning benchmark into a copy of the passing one and the table would still look plausible. A skipped run is left out by MedianReporter, so its cell reads as NaN and cannot pass for a real time.

The allowance and the digits should have one definition. The literal 6 in the MethodContext and the .digits = 6 in BM_SolutionCheck have to agree for a percentage of the command to mean anything, and with two further solution checks the chance of drift grows. kDigits and kAllowance hold the same values as now, digits 6 and roundsInside true, so the existing measurements keep their inputs.

For the output, a second table with one row per order fits better than three sentences. At n = 100 the present code has no command time at all, since Time("GaussTier", 100) finds no entry and returns NaN. Afterwards that row has a command time and three checks with their percentages. To take invented figures for the arithmetic, a command of 2.00 ms and a check of 0.050 ms would print 2.00, 0.050 and 2.50. At n = 400 the bare check column carries the same percentage that the closing line gives now, so removing the line loses nothing.

I print the command with two decimals instead of one, because the command at n = 100 may take only a few milliseconds or less and one decimal would be coarse beside a percentage with two. The warning column needs careful reading: it divides a failing check by the time of a command whose own check passes. The difference in the denominator is at most the warning itself, so the figure still says what a wrong answer would cost relative to a normal run.

Two effects are noticeable to whoever runs this. A filter on GaussTier now selects three runs instead of one, and an unfiltered run takes somewhat longer, through eight more runs that the library each repeats for about the same minimum time. If only some benchmarks are selected, the missing cells print NaN, as the current ratios already do. The comment at the top also has to describe the wider comparison. I leave the inverse command out: A_matrix could probably be driven the same way, but its prompts would have to be checked first, and the question here is about the solution check.

@@ -1,6 +1,8 @@
 // The cost of substituting a printed answer back into the typed problem: the solution, the
 // eigenpair and the inverse checks at n = 100 … 400, next to one plain matrix-vector product
-// of the same order and the whole GaussTier command the check follows, in the same run.
+// of the same order. Then, at the same orders, the solution check with its dialogs, for a
+// correct answer and for a wrong one that gets the warning, as a share of the whole GaussTier
+// command. All in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kOrders[] = {100, 200, 400};
+
+// The decimal digits the command runs with, and the allowance every solution check here is
+// measured with: the same digits, so that the times can be compared.
+constexpr int kDigits = 6;
+constexpr SolutionAllowance kAllowance{.digits = kDigits, .roundsInside = true};
 
 // A diagonally dominant system of order n with two-decimal entries, b = A·x for x of ones
 // and tenths, and its typed text.
@@ -60,7 +67,7 @@
   const System& s = SystemOf(n);
   bool fails = false;
   for (auto _ : state) {
-    fails = CheckSolution(s.aug, n, s.x, {.digits = 6, .roundsInside = true}).fails;
+    fails = CheckSolution(s.aug, n, s.x, kAllowance).fails;
     benchmark::DoNotOptimize(fails);
   }
   if (fails) state.SkipWithError("a correct solution failed its check");
@@ -100,6 +107,45 @@
   }
 }
 
+// The solution with its first unknown off by one. Row 1 is then off by its diagonal entry,
+// 10·n, which is more than an eighth of ‖A‖∞·‖x‖∞ + ‖b‖∞: no rounding explains that.
+Vector WrongSolution(const System& s) {
+  Vector x = s.x;
+  x(1) += 1;
+  return x;
+}
+
+// Times the check of the computed solution x together with the warning it may show, and
+// returns how many boxes the last iteration showed.
+size_t MeasureCheckOrWarn(benchmark::State& state, const System& s, int n, const Vector& x) {
+  size_t boxes = 0;
+  for (auto _ : state) {
+    // New dialogs each time: they keep every box they have shown.
+    ScriptedDialogs dialogs;
+    CheckSolutionOrWarn(dialogs, s.aug, n, x, kAllowance);
+    boxes = dialogs.Shown().size();
+    benchmark::DoNotOptimize(boxes);
+  }
+  return boxes;
+}
+
+// A correct answer: the check passes in silence.
+void BM_CheckPasses(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const System& s = SystemOf(n);
+  if (MeasureCheckOrWarn(state, s, n, s.x) != 0)
+    state.SkipWithError("a correct solution got a warning");
+}
+
+// A wrong answer: the check fails and the warning is put together and shown.
+void BM_CheckWarns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const System& s = SystemOf(n);
+  const Vector wrong = WrongSolution(s);
+  if (MeasureCheckOrWarn(state, s, n, wrong) == 0)
+    state.SkipWithError("a wrong solution got no warning");
+}
+
 // The whole command, check included, as the user runs it.
 void BM_GaussTier(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -108,7 +154,7 @@
   for (auto _ : state) {
     ScriptedDialogs dialogs({std::to_string(n)});
     ResultPane pane;
-    MethodContext ctx{s.text, pane, dialogs, 6};
+    MethodContext ctx{s.text, pane, dialogs, kDigits};
     GaussTier(ctx);
     boxes = dialogs.Messages().size();
     benchmark::DoNotOptimize(pane.Text().data());
@@ -130,8 +176,16 @@
     benchmark::RegisterBenchmark("InverseCheck", BM_InverseCheck)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("GaussTier", BM_GaussTier)->Arg(400)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckPasses", BM_CheckPasses)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CheckWarns", BM_CheckWarns)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GaussTier", BM_GaussTier)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void PrintTable(const MedianReporter& r) {
@@ -145,9 +199,22 @@
     std::printf("| %d | %.3f | %.3f | %.3f | %.1f | %.1f |\n", n, check, pair, plain, check / plain,
                 r.Time("InverseCheck", n));
   }
-  const double command = r.Time("GaussTier", 400);
-  std::printf("\nGaussTier at n = 400, end to end: %.1f ms; the check is %.2f %% of it\n", command,
-              100 * r.Time("SolutionCheck", 400) / command);
+  // Each check is followed by its percentage of the command at the same order.
+  std::printf("\nGaussTier end to end, and the solution check next to it; CPU ms\n\n");
+  std::printf(
+      "| n | GaussTier | bare check | %% of it "
+      "| check with dialogs, passing | %% of it "
+      "| check with dialogs, warning | %% of it |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int n : kOrders) {
+    const double command = r.Time("GaussTier", n);
+    std::printf("| %d | %.2f |", n, command);
+    for (const char* name : {"SolutionCheck", "CheckPasses", "CheckWarns"}) {
+      const double check = r.Time(name, n);
+      std::printf(" %.3f | %.2f |", check, 100 * check / command);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
